In the in-memory form, the option groups are described in two unrelated places: one decides which options Select clears, the other lists which options start selected. An option that nobody assigned to a group silently joins the one from optPW16 to optHD20, and Select can then leave two options selected. Describe each group once, together with the option it starts with. The build should fail if the groups do not cover the kOptionCount options in order without gaps or overlaps, or if a start option lies outside its group. Selections at the start and after Select must stay as they are today.

MemoryForm keeps its selections in the flat array selected_, indexed by the value of the Option. The array knows nothing about groups, so the promise that exactly one option per group is selected rests on two other pieces of code. GroupOf tells Select which range to clear, and the constructor sets the options that are selected when the window opens.

Those two pieces are independent of each other. GroupOf names the two unit groups and the optPfBerechnen group in explicit cases, and sends everything else to the range from optPW16 to optHD20 through its default label. The constructor has its own list of four options: optEinheitm3h1, optEinheitm3h2, optPfBerechnen and optPW25. Only a comment says that this is one per group. If somebody adds a group and forgets the constructor, that group starts with nothing selected and the code still compiles.

The default label is the more dangerous half, because it turns an omission into a wrong answer. Suppose an option is appended after optHD20 with value 13, kOptionCount is raised to 14, and GroupOf is forgotten. Selecting the new option clears values 6 to 12 and sets element 13. Selecting optPW25 afterwards clears 6 to 12 again and sets element 8, but element 13 stays true. Two options are now selected, and a calculation that asks IsSelected could take either of them, depending on the order in which it asks.

I want one description of each group that holds its first option, its last option and its start option. Select and the constructor can both read from it. A small constexpr table, kOptionGroups, fits well, because the groups are already defined as ranges of consecutive Option values and there are only four of them. The start option then sits next to the range it belongs to, so a new group cannot be entered without a place for its start option.

A table alone would still let someone forget an option, so I also want the compiler to check it. GroupsPartitionOptions walks the table with a running value next. Each group must begin exactly at next, and its start option must lie between first and last inclusive. After the last group, next must equal kOptionCount. The start check also rejects a reversed range, since no value can lie between first and last if last is smaller. To call At inside a constant expression I have to make its Option overload constexpr, which changes nothing for the calls made at run time.

With that check, the appended option from my example no longer compiles. The last group ends at optHD20, so next finishes at 13 while kOptionCount is 14. An option inserted between two groups fails earlier, because the following group no longer begins at next. An option inserted inside a group is absorbed by the range, which is the right result, provided kOptionCount is raised too. If it is not raised, the final comparison fails. One case remains: an option appended at the very end without raising kOptionCount leaves both sides at 13. The table cannot detect that, because the enum does not expose its own size.

I considered keeping the switch and merely listing the remaining seven options in place of the default label. Compilers can warn about a missing enumerator in such a switch, but only when that warning is enabled, and the function would still need some return after the switch. It would also leave the constructor's list separate, which is half of the problem. Giving every option its own group number would work as well, but it needs thirteen entries to say what four ranges already say.

For the lookup, GroupOf can return the first group whose last option is not below the requested one. This is correct only because the groups are in ascending order without gaps, which is exactly what the static_assert establishes. I use std::find_if and dereference its result directly, since every option declared within kOptionCount is found. A value outside the enum has no valid element in selected_ today either, so I see no reason to add a run-time branch for it.

Two inputs show that the results stay equal. For Select(Option::optEinheitlmin2), value 3, the present switch returns the range 2 to 3, so both elements are cleared and element 3 is set. In the table, 3 is above the first group's last value of 1 and not above the second group's 3, so the range is again 2 to 3. For Select(Option::optWX), value 10, the default label gives 6 to 12 today. The table passes over last values 1, 3 and 5 and stops at 12, which gives the same range.

The start state is just as easy to compare. The constructor sets elements 0, 2, 4 and 8 today, and the four start entries in the table are those same options. The loop in Select keeps its inclusive upper bound and still sets the chosen option after clearing, so selecting an option that is already selected leaves it selected. GroupOf sits in an unnamed namespace, so I can change its return type from a pair to a reference to a table entry without affecting other files. I include the standard headers for std::find_if, std::size_t, std::begin and std::end explicitly.

A test should pin down what a caller can observe. A new MemoryForm should report exactly optEinheitm3h1, optEinheitm3h2, optPfBerechnen and optPW25 as selected. Then, for each Option, Select should leave that option as the only selected one in its group and leave the other groups untouched. The boundary options matter most here: optPfEingabe, optPW16 and optHD20 would reveal a lookup that is off by one. The consistency of the table itself needs no run-time test, because a broken table does not build.

@@ -2,9 +2,14 @@
  * Implements Form in memory. Field texts, back colours and enabled flags sit in arrays indexed by
  * the Field's value, and selections in an array indexed by the Option's value. The constructor
  * sets the window's start state. SetText, Notice and Question also append to the public writes and
- * messages vectors, in call order, and Question answers with answerYes.
+ * messages vectors, in call order, and Question answers with answerYes. kOptionGroups lists the
+ * option groups and the option each one starts with.
  */
 #include "memory_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "fixed_texts.h"
 
@@ -15,27 +20,46 @@
 std::size_t At(Field field) {
   return static_cast<std::size_t>(field);
 }
-std::size_t At(Option option) {
+constexpr std::size_t At(Option option) {
   return static_cast<std::size_t>(option);
 }
 
-// The first and last option of the option's group.
-std::pair<Option, Option> GroupOf(Option option) {
-  // Each group is a range of consecutive Option values. Every option not listed falls into one
-  // group running from optPW16 to optHD20.
-  switch (option) {
-    case Option::optEinheitm3h1:
-    case Option::optEinheitlmin1:
-      return {Option::optEinheitm3h1, Option::optEinheitlmin1};
-    case Option::optEinheitm3h2:
-    case Option::optEinheitlmin2:
-      return {Option::optEinheitm3h2, Option::optEinheitlmin2};
-    case Option::optPfBerechnen:
-    case Option::optPfEingabe:
-      return {Option::optPfBerechnen, Option::optPfEingabe};
-    default:
-      return {Option::optPW16, Option::optHD20};
+// A group is a range of consecutive Option values, from first to last inclusive. The window opens
+// with the group's start option selected.
+struct OptionGroup {
+  Option first;
+  Option last;
+  Option start;
+};
+
+// All option groups, in ascending order of their Option values.
+constexpr OptionGroup kOptionGroups[] = {
+    {Option::optEinheitm3h1, Option::optEinheitlmin1, Option::optEinheitm3h1},
+    {Option::optEinheitm3h2, Option::optEinheitlmin2, Option::optEinheitm3h2},
+    {Option::optPfBerechnen, Option::optPfEingabe, Option::optPfBerechnen},
+    {Option::optPW16, Option::optHD20, Option::optPW25},
+};
+
+// True if the groups follow each other without gap or overlap up to kOptionCount, and each start
+// option lies in its own group.
+constexpr bool GroupsPartitionOptions() {
+  std::size_t next = 0;
+  for (const OptionGroup& group : kOptionGroups) {
+    if (At(group.first) != next) return false;
+    if (At(group.start) < At(group.first) || At(group.start) > At(group.last)) return false;
+    next = At(group.last) + 1;
   }
+  return next == static_cast<std::size_t>(kOptionCount);
+}
+static_assert(GroupsPartitionOptions(),
+              "kOptionGroups must hold each option once and start each group inside its range");
+
+// The option's group: the first one that does not end before the option. The check above
+// guarantees that there is one.
+const OptionGroup& GroupOf(Option option) {
+  return *std::find_if(
+      std::begin(kOptionGroups), std::end(kOptionGroups),
+      [option](const OptionGroup& group) { return At(option) <= At(group.last); });
 }
 
 }  // namespace
@@ -48,10 +72,7 @@
   texts_[At(Field::txtNormtemperatur)] = std::string("0");
   texts_[At(Field::txtStellen)] = std::string("8");
   // One option per group starts selected.
-  for (Option option :
-       {Option::optEinheitm3h1, Option::optEinheitm3h2, Option::optPfBerechnen, Option::optPW25}) {
-    selected_[At(option)] = true;
-  }
+  for (const OptionGroup& group : kOptionGroups) selected_[At(group.start)] = true;
   // Every field gets the window background first; then four fields are set apart.
   colours_.fill(BackColour::WindowBackground);
   colours_[At(Field::txtvbp)] = BackColour::White;
@@ -77,10 +98,10 @@
 }
 
 void MemoryForm::Select(Option option) {
-  const auto [first, last] = GroupOf(option);
+  const OptionGroup& group = GroupOf(option);
   // Clears every option from first to last inclusive before setting the chosen one, so exactly one
   // option in the group stays selected.
-  for (std::size_t i = At(first); i <= At(last); ++i) selected_[i] = false;
+  for (std::size_t i = At(group.first); i <= At(group.last); ++i) selected_[i] = false;
   selected_[At(option)] = true;
 }
 
